The expression staff list tests ask the whole wrapper which lists hold a staff and whether two wrappers match by number or name, but they leave out two things a single list of staves answers itself. One is whether it holds the top or bottom place, -1 or -2, when that place is what is asked for. The other is whether it is the same as another list in the same document. That comparison has a direction and depends on length, so it is easily broken unnoticed. Please cover both, including reordered, shorter, longer and unstored lists.

The tests near these lines work at the level of KivScoreExprStaffList. ListsContainingStaff answers with bits for real staff numbers, and IsSame on the wrapper decides by number or by name. Below the wrapper sits KivScoreExprStaffListData, one list of staves, which has its own Contains and its own IsSame. The opening comment of the file promises only "the comparison by number or name", so the comparison of staves is a real gap.

The header states the rule for that comparison. Within one document, two lists are the same when their lengths are equal and every element of the other list that is not 0 is one of this list's. That rule is not symmetric. A list can accept another that holds fewer staves, while the reverse comparison fails. Someone who tidies IsSame into a plain equality of elements, or who swaps the two operands, changes the answer, and no check on the wrapper's number or name is aimed at that.

Length needs care, because lists are kept as whole 12-byte records of 16-bit elements. The staves 1, 2 and 3 load as six elements, and so do 1 and 2 alone, so these two lists have equal length. Seven staves take two records and load as twelve elements. In this comparison, length therefore means the size in whole records and not the number of staves in use.

Two inputs show the direction. Take list 1 with the staves 1, 2, 3 and list 3 with 1, 2. Asked of list 1 with list 3 as the other, IsSame should give 1, since 1 and 2 are both held and the remaining elements are 0. Asked of list 3 with list 1 as the other, it should give 0, because staff 3 is missing. Today the comparison test passes two wrappers numbered 3 and 7 and gets 0 "equal names", which says nothing about their staves. The new cases pin both directions with the values 1 and 0.

Some cases have to isolate the length check. List 4 holds 1, 2, 3, 4, 1, 2, 3, so it contains every staff of list 1, and only the difference between two records and one makes the answer 0. The same goes for list 3 against list 6, whose score list is empty: there is no element that could fail, so again only the length decides. Without such cases, an IsSame that forgot the length would still pass. List 6 gets a staff in its parts list so that the wrapper has a member to load and Load still answers 1.

The places -1 and -2 matter in both questions. For the comparison, list 5 holds -1, 2, 3, and no region is given, so -1 must not be taken for staff 1. Both directions against list 1 are 0. For Contains, the header says that -1 and -2 may be asked for themselves. As unsigned 16-bit values they are 0xFFFF and 0xFFFE. The score list holds -1 and not -2, and the parts list holds -2 and not -1, so I expect exactly one true answer per list for the two places.

I ask the Contains questions both without a region and with one. A region turns -1 and -2 in the list into its top and bottom staves, but those are ordinary staff numbers and never equal 0xFFFF or 0xFFFE. The four answers are therefore the same in both rounds. I call Contains on the lists directly instead of going through ListsContainingStaff, because the header's promise about the places is written on Contains, and a failure then names the list that got it wrong.

The comparison needs the same small step that the number-and-name test already has: make a wrapper for a number, load it, expect 1 and hand it back. That step is a lambda local to one test. Copying it into a second test would leave two versions to keep in step, so I move it to the fixture as a static function, Loaded, and let the existing comparisons call it. Their expectations stay as they are, including the wrong-type check on the name. The helper also prints the list number when a load fails, which helps once several lists are loaded in a loop.

I leave the comparison across documents alone. There the other list's staves are first mapped into this document, and what then happens to a staff without a counterpart deserves its own test with two scores. Mixing that in here would blur what each case proves. I also leave out two empty lists compared with each other, since that says little about direction or length.

The comparison cases go into a table with a short reason for each row, which the failure message prints, because a bare 1 against 0 does not tell which rule broke. The opening comment of the file also has to grow, so that it names the places asked for themselves and the comparison of one list of staves with another. Nothing outside the tests needs to change, since Contains, IsSame and ScoreList are already public.

@@ -1,6 +1,7 @@
 // Expression staff lists: their members loaded, committed and deleted together, the lists that hold a staff
-// (the top and bottom of a region through -1 and -2), the comparison by number or name, the walk, and the
-// copy into another document with the staves mapped through their slots.
+// (the top and bottom of a region through -1 and -2, and those two places themselves), the comparison by
+// number or name and that of one list of staves with another, the walk, and the copy into another document
+// with the staves mapped through their slots.
 #include "library/expressions/KivScoreExprStaffList.h"
 
 #include <vector>
@@ -20,6 +21,13 @@
 class KivScoreExprStaffListTest : public kivtest::RecordTest {
  protected:
   standin::Document& doc = standin::Score().Staves(4).Measures(2).Build(host);
+
+  // The list of that number in the current document, loaded.
+  static KivScoreExprStaffList Loaded(uint16_t number) {
+    KivScoreExprStaffList list(number);
+    EXPECT_EQ(list.Load(), 1) << number;
+    return list;
+  }
 };
 
 TEST_F(KivScoreExprStaffListTest, ItsListsAndNameTogether) {
@@ -93,27 +101,57 @@
   // Without the argument the list falls back on the region it was made with; a null pointer passed
   // in the cases above means no region, and gives 0 for the same staff.
   EXPECT_EQ(list.ListsContainingStaff(4), 1) << "through the list's own region";
+  // The places can be asked for themselves: the score list {-1, 2, 3} holds the top one, the parts
+  // list {2, -2} the bottom one, whether or not a region is given.
+  const uint16_t top = 0xFFFF, bottom = 0xFFFE;
+  const KivRegion* const regions[] = {nullptr, &region};
+  for (const KivRegion* asked : regions) {
+    EXPECT_TRUE(list.ScoreList().Contains(top, asked));
+    EXPECT_FALSE(list.ScoreList().Contains(bottom, asked));
+    EXPECT_FALSE(list.PartsList().Contains(top, asked));
+    EXPECT_TRUE(list.PartsList().Contains(bottom, asked));
+  }
 }
 
 TEST_F(KivScoreExprStaffListTest, ListsOneToEightMatchByNumberOthersByName) {
   for (int16_t number : {3, 7, 9, 12, 13})
     standin::PutStaffList(doc, number, {1}, {}, number == 13 ? u"Winds" : u"Strings");
-  const auto loaded = [](uint16_t number) {
-    KivScoreExprStaffList list(number);
-    EXPECT_EQ(list.Load(), 1);
-    return list;
-  };
   KivEnigmaCache cache(doc.Id(), 0, 0);
-  EXPECT_EQ(loaded(3).IsSame(loaded(7), cache), 0) << "equal names";
-  EXPECT_EQ(loaded(3).IsSame(loaded(3), cache), 1);
-  EXPECT_EQ(loaded(9).IsSame(loaded(12), cache), 1);
-  EXPECT_EQ(loaded(9).IsSame(loaded(13), cache), 0);
+  EXPECT_EQ(Loaded(3).IsSame(Loaded(7), cache), 0) << "equal names";
+  EXPECT_EQ(Loaded(3).IsSame(Loaded(3), cache), 1);
+  EXPECT_EQ(Loaded(9).IsSame(Loaded(12), cache), 1);
+  EXPECT_EQ(Loaded(9).IsSame(Loaded(13), cache), 0);
   // Both are named Strings, but one number of the pair in the range one to eight is enough to rule
   // out a match by name.
-  EXPECT_EQ(loaded(9).IsSame(loaded(3), cache), 0);
-  EXPECT_EQ(loaded(9).IsSame(KivScoreExprStaffList::KivScoreExprStaffListName(9), cache), 0);
+  EXPECT_EQ(Loaded(9).IsSame(Loaded(3), cache), 0);
+  EXPECT_EQ(Loaded(9).IsSame(KivScoreExprStaffList::KivScoreExprStaffListName(9), cache), 0);
   EXPECT_EQ(PendingText(),
             "Internal Application Error at KivScoreExprStaffList::IsSame->Input is wrong type.");
+}
+
+TEST_F(KivScoreExprStaffListTest, AListOfStavesIsTheSameAsOneOfItsLengthWhoseStavesItHolds) {
+  standin::PutStaffList(doc, 1, {1, 2, 3}, {}, u"");
+  standin::PutStaffList(doc, 2, {3, 1, 2}, {}, u"");
+  standin::PutStaffList(doc, 3, {1, 2}, {}, u"");
+  standin::PutStaffList(doc, 4, {1, 2, 3, 4, 1, 2, 3}, {}, u"");  // two records of staves
+  standin::PutStaffList(doc, 5, {-1, 2, 3}, {}, u"");
+  standin::PutStaffList(doc, 6, {}, {1}, u"");  // no score list
+  KivEnigmaCache cache(doc.Id(), 0, 0);
+  const struct {
+    uint16_t list, other, same;
+    const char* why;
+  } cases[] = {
+      {1, 2, 1, "the order doesn't count"},
+      {1, 3, 1, "it holds every staff of the other"},
+      {3, 1, 0, "staff 3 is missing from it"},
+      {1, 4, 0, "one record against two"},
+      {4, 1, 0, "two records against one, though it holds every staff of the other"},
+      {1, 5, 0, "the top place is not a staff of it"},
+      {5, 1, 0, "its top place doesn't stand for staff 1 without a region"},
+      {3, 6, 0, "the other has no staves"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Loaded(c.list).ScoreList().IsSame(Loaded(c.other).ScoreList(), cache), c.same) << c.why;
 }
 
 TEST_F(KivScoreExprStaffListTest, TheWalkGoesFromListToList) {
